The digit images ignore the alpha of the colour they are drawn in, so a half-transparent lit or unlit colour looks the same as a solid one. Translucent colours should let what lies beneath show through, so that digits can be dimmed; opaque colours must look as before.

colourise takes only qRed, qGreen and qBlue from `color` and uses the coverage byte alone as the alpha of each output pixel. The comment above it says outright that the alpha in `color` is ignored. A caller that passes 0x80ffffff therefore gets the same pixels as one that passes 0xffffffff. The cache already stores a complete QRgb in ColouredSet and in BaseKey, so an alpha change is probably enough to have the images made again, and only the pixels fail to follow it.

I scale the coverage byte by qAlpha(color) before qPremultiply. The alternative is to set an opacity on the painter in baseLayer, but that reaches only the unlit digits and leaves the images from glyph solid. In colourise, one calculation serves both colours. The base layer stays Format_RGB32 and so remains opaque: a translucent `unlit` blends with `back` when the "8" is drawn, which deserves a comment there.

The scaling is (coverage * opacity + 127) / 255, which rounds to the nearest value. With opacity 255 it returns each coverage byte unchanged, so opaque colours keep their exact pixels: 0xffffffff at coverage 128 still gives 0x80808080. For 0x80ffffff, coverage 255 gives 0xffffffff today and 0x80808080 afterwards, while coverage 128 goes from 0x80808080 to 0x40404040.

The case to watch is a colour whose alpha byte is 0. It is drawn solid today and becomes fully transparent, which is the correct meaning of that alpha but would hide the digits of a caller that builds a QRgb without setting alpha. M_Degit converts its background with toRgb, and its digit colours probably come from the same conversion with alpha 255; that still has to be checked. A test should pin the opaque result at a partial coverage, the half-transparent result at full coverage, and a base layer whose unlit digits are a mix of `unlit` and `back`.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Each coverage byte becomes the alpha of one flat colour, and the alpha in `color` is ignored;
-// white at coverage 128 comes out as 0x80808080.
+// A coverage byte scaled by `opacity` (0 to 255) and rounded; opacity 255 leaves it unchanged.
+int scaleCoverage(int coverage, int opacity) {
+    return (coverage * opacity + 127) / 255;
+}
+
+// Each coverage byte, scaled by the alpha in `color`, becomes the alpha of one flat colour;
+// opaque white at coverage 128 comes out as 0x80808080, and so does white of alpha 128 at
+// coverage 255.
 QImage colourise(const QImage& coverage, QRgb color) {
     QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     const int r = qRed(color);
     const int g = qGreen(color);
     const int b = qBlue(color);
+    const int opacity = qAlpha(color);
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* alpha = coverage.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < coverage.width(); ++x)
-            out[x] = qPremultiply(qRgba(r, g, b, alpha[x]));
+            out[x] = qPremultiply(qRgba(r, g, b, scaleCoverage(alpha[x], opacity)));
     }
     image.setDevicePixelRatio(coverage.devicePixelRatio());
     return image;
@@ -59,6 +66,8 @@
     layer.setDevicePixelRatio(look.dpr * look.scale);
     layer.fill(back);
     {
+        // A translucent `unlit` lets `back` show through the digits; the layer itself has no
+        // alpha and stays opaque.
         QPainter painter(&layer);
         for (int i = 0; i < positions; ++i)
             painter.drawImage(QPoint(i * advance, -look.yOffset), eight);
